When a check in the VHDX log fuzz harness fails, the process just aborts. The crash report doesn't say which expectation was broken, or what error code or replay state broke it. Whoever triages the crash has to run the input under a debugger to learn that. A failed check should say in plain text on stderr which expectation did not hold, the values that were found, and briefly what kind of log the input made. What counts as a failure must stay as it is, and a failure must still abort.

The harness has two checks of its own beyond the sanitizers, and both end in a bare `std::abort()`. One fires when `replay.empty()` holds while `entriesReplayed()` and `fileSize(0)` are both nonzero. The other fires when a caught `ErrorException` has a code of 0 or less, or one above `ErrorException::tableSize()`. In both cases the process gets the same signal and no text, so a report carries little more than a stack that ends in the harness.

That is awkward because the useful facts are at hand when the check fails and are then lost. The exception holds its code, the system error and a diagnostic of the form "Class::method <reason>", which nearly names the faulty line by itself. `ErrorException::describe` would not help here, since it returns an empty text for a code outside the table, and such a code is the only kind that reaches this abort. So the text has to be built from the raw code, the table size, the system error and the diagnostic.

I want one function that prints and aborts, plus two small ones that put an exception or a replay into words. Printing directly at each check would work, but the two messages would soon drift apart in form. `assert` is no better: it prints the condition but not the values, and it disappears under `NDEBUG`, which would quietly switch the checks off in some builds. Marking the function `[[noreturn]]` makes it plain that nothing continues after a failure.

The values from the failed check do not say how far the input got, so I also want a line about the log. Three numbers are enough: the log's length, how many slots begin with "loge", and how many of those had a checksum written. The second and third differ whenever a slot has the signature but its length is zero, not a multiple of `kSector` or larger than the log, because the loop then skips it. If no checksum was written, the failure most likely has little to do with descriptors or replay, and that is worth knowing before opening the input.

Take an input of 8292 bytes. `logBytes` rounds down to 8192, so there are two slots. Say the first starts with "loge" and has length 4096, and the second starts with "loge" and has length 100. Suppose the `VhdxLog` constructor then raises an `ErrorException` with code 0 and the diagnostic "VhdxLog::VhdxLog bad entry". Today the comparison `e.code() <= 0` is true and the process aborts with no text. With the new lines it first prints that the expectation "an ErrorException carries a code from the table" failed. It then prints that it found code 0 with the table size, the system error and the diagnostic, and finally a log of 8192 bytes with 2 entry starts and 1 checksum written. If the same input raises code 3 instead, neither version prints or aborts, and the function returns 0.

The third number needs careful wording. Entries can overlap, and the checksums are written in slot order, so a later slot's checksum may land inside an earlier entry and make that one wrong again. The count is therefore of checksums written, not of entries that are valid when the replay starts, and the text says just that.

I am leaving both conditions exactly as they stand. By its declaration in `VhdxLog`, `empty()` already requires the last file offset to be 0, and `fileSize(0)` returns that same offset, so the first check can only fire if those accessors stop agreeing. Tightening it to the entry count alone is tempting, but a log could perhaps hold a valid entry that changes nothing, and that would turn a legitimate input into a crash. That question is about what the harness checks, not about what it says, so it should be settled separately.

Writing to `stderr` matters because `std::abort()` need not flush buffered streams, while `stderr` is not fully buffered, so the text should be out before the signal. The abort now happens one frame deeper, in the shared function, but `LLVMFuzzerTestOneInput` is normally still the frame below it, so the stack keeps pointing at the harness. Nothing is formatted on the passing path, where the only extra work is two counters, so the fuzzing speed should not suffer noticeably.

No separate test seems worthwhile for a fuzz target. What should be confirmed by hand is that the existing corpus still runs silently. Temporarily inverting each condition should also show that its message names the right expectation, prints the values and still ends in an abort. The comment at the top should mention the new text too, since that is where a reader looks for what the harness checks.

@@ -6,11 +6,15 @@
 //
 // Checked beyond the sanitizers: a failure is a SourceError or an
 // ErrorException with a code from the table; an empty log replays nothing.
+// A check that fails says on stderr what was expected, what was found and
+// what log the input made, and then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ErrorException.h"
@@ -37,6 +41,33 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What log the input made, for the text of a failed check.
+struct LogSummary {
+    std::size_t logBytes = 0;
+    std::size_t entryStarts = 0;      // slots that begin with the entry signature
+    std::size_t checksumsWritten = 0; // of those, the ones with a usable length
+};
+
+std::string describeError(const ErrorException& e) {
+    return "code " + std::to_string(e.code()) + " (the table ends at " +
+           std::to_string(ErrorException::tableSize()) + "), system error " +
+           std::to_string(e.systemError()) + ", diagnostic \"" + e.diagnostic() + "\"";
+}
+
+std::string describeReplay(const VhdxLog& replay) {
+    return "entries replayed: " + std::to_string(replay.entriesReplayed()) +
+           ", file size after the replay: " + std::to_string(replay.fileSize(0));
+}
+
+// Says on stderr which expectation did not hold, and aborts.
+[[noreturn]] void failCheck(const LogSummary& summary, const char* expected, const std::string& found) {
+    std::fprintf(stderr, "VHDX log check failed: %s\n", expected);
+    std::fprintf(stderr, "  found: %s\n", found.c_str());
+    std::fprintf(stderr, "  log: %zu bytes, entry starts: %zu, checksums written: %zu\n",
+                 summary.logBytes, summary.entryStarts, summary.checksumsWritten);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +87,20 @@
     put32(head + 4, VhdxLog::crc32c(head, kSector));
 
     // Entry checksums made right, over the entry as it wraps around the log.
+    LogSummary summary;
+    summary.logBytes = logBytes;
     std::vector<std::uint8_t> entry;
     for (std::size_t at = 0; at < logBytes; at += kSector) {
         std::uint8_t* p = log + at;
         if (std::memcmp(p, "loge", 4) != 0) continue;
+        ++summary.entryStarts;
         const std::uint32_t length = get32(p + 8);
         if (length == 0 || length % kSector != 0 || length > logBytes) continue;
         entry.resize(length);
         for (std::size_t i = 0; i < length; i += kSector) std::memcpy(entry.data() + i, log + (at + i) % logBytes, kSector);
         std::memset(entry.data() + 4, 0, 4);
         put32(p + 4, VhdxLog::crc32c(entry.data(), entry.size()));
+        ++summary.checksumsWritten;
     }
 
     MemorySource source(std::move(file));
@@ -73,9 +108,13 @@
         const VhdxLog replay(source);
         std::vector<std::uint8_t> buffer(3 * kSector + 7, 0);
         replay.apply(buffer.data(), buffer.size(), kSector - 3);
-        if (replay.empty() && (replay.entriesReplayed() != 0 && replay.fileSize(0) != 0)) std::abort();
+        if (replay.empty() && (replay.entriesReplayed() != 0 && replay.fileSize(0) != 0)) {
+            failCheck(summary, "an empty log replays nothing", describeReplay(replay));
+        }
     } catch (const ErrorException& e) {
-        if (e.code() <= 0 || e.code() > ErrorException::tableSize()) std::abort();
+        if (e.code() <= 0 || e.code() > ErrorException::tableSize()) {
+            failCheck(summary, "an ErrorException carries a code from the table", describeError(e));
+        }
     }
     return 0;
 }
